The scan that decides whether a program follows the exact or the 48K ROM's reading of numbers misses decimal literals typed with blanks. When a blank or a colour control stands between a literal's digits and its hidden number, or inside the literal, the literal is counted as agreeing with neither reading. The ROM's editor stores lines that way, so evidence is lost on exactly the tapes where it matters, and such a program can be taken for an exact one. Count these literals by the reading their text gives, and keep BIN literals uncounted when colour controls surround their digits.

The reading of a program is settled by votes. `count_literal` takes the text before a number marker, asks `decimal_readings` which readings give the five bytes behind the marker, and increments one of four counters. The header states the rule built on them: the program follows the ROM's reading only when more literals agree with that one alone than with the exact one alone. A literal that lands in `neither` has no say.

The text is found by walking back from the marker at `m` while `literal_char` accepts the byte before. That predicate takes digits, a point, `e`, `E` and the two signs, but not a blank. If the byte directly before the marker is a blank, the walk ends at once, `low` stays equal to `m`, and the loop over the starts has nothing to try. Both flags stay false and the literal goes to `neither`, whatever its digits say.

This layout is ordinary on a real tape. The 48K ROM's editor reads the number, moves on to the next character that means something, and makes room for the hidden form there. Blanks and colour controls are passed over on the way, so someone who types a blank after a number gets digits, blank, marker. The ROM also passes over them inside a fraction and around an exponent's sign, so a number can have a gap in the middle as well.

Take a body that begins with the PRINT code 0xF5, then `.1`, a blank, and a marker followed by the ROM's form of 0.1. The marker is at index 4. At present `s_[3]` is the blank, `low` stays 4, no start is tried, and the literal counts as `neither`. The same body without the blank has its marker at index 3, starts are tried from index 1, and it counts as `rom_only`. One blank that changes nothing about the number removes the vote.

A gap inside the number fails differently. For `0. 5` with the form of 0.5 behind it, the walk collects only the `5` and stops at the blank. The one start tried reads as 5, which is not the hidden value, so this too ends in `neither`.

The BIN test just above already accepts blanks in its own walk, so `BIN 101` followed by a blank is recognised and left out of the count. It does not know colour controls, though. With an INK control and its parameter between the digits and the marker, that walk stops at the parameter byte, the function goes on to the decimal part, and a BIN literal is counted as `neither` although BIN literals are meant to stay out of the count.

The simplest repair would be to trim the blanks directly before the marker and keep pointing into the body. That covers the commonest case but not the gap inside a number, because `decimal_readings` takes a pointer and a length and needs the characters side by side. Closing the gaps in the body itself is out of the question, since `s_` points into the cleared image, which the lister goes on to use. So I copy the literal's characters into a small buffer and read them from there.

The buffer is `text_`, a member of `BodyScan` with room for `kLongestLiteral` characters and one more byte. `gather` fills it from the back, because the walk runs backwards, so the text always ends at the same index. The extra byte holds `kNumberMarker`: the present code relies on the marker after the text to end both readings, and the copy has to offer the same stop. It also lets `starts_at` look one character ahead without a bound, since the marker is neither a digit nor a point, and the look two ahead happens only after a point was found.

What is passed over lives in one helper, `pass_back`, which both the BIN walk and the decimal walk call. It steps over a blank, or over a pair made of a control from 0x10 to 0x15 and a parameter of at most 9. I keep the parameter limit on purpose. Without it, a control followed by the character `5` would lose a digit that counts today. The pair is also taken only when both of its bytes lie at or after `from`, so the walk cannot reach into the form of the previous literal.

With the new lines, the first example goes like this. `pass_back` moves from 4 to 3, `gather` stores `1` and then `.` and stops at 0xF5. The first start is the point, its two characters read as `.1`, and the ROM's reading gives the hidden form while the exact one does not. The second start, the lone `1`, gives neither. The literal counts as `rom_only`, as it does without the blank. For `0. 5` the buffer holds `0.5`, and the readings are asked about the number that was really typed.

Literals that match today keep matching. The characters next to the marker that the present walk collects are still the tail of the gathered text, so every start tried now is tried again. The rule that a sign after no `e` begins the literal moves to the buffer unchanged in meaning. One difference is that a blank no longer hides an `e` before a sign, which only lets the search begin earlier. An earlier start adds a vote only if its reading gives exactly the five hidden bytes, so a false match is very unlikely.

The cost stays bounded. The present code caps the walk at `kLongestLiteral` bytes through `floor`, which keeps the attempts at every start affordable. The buffer's size now sets that cap on the characters gathered. The walks themselves may go back as far as `from`, but `run` moves `from` behind each form it counts, so no stretch of a body is walked again for a later marker.

A caller notices this in the counts and sometimes in the chosen reading. The lister puts the text of `scan_comments` into its listing, so a program whose only telling literals have such blanks can now get the comment about the ROM editor's numbers. Whether a line with a blank before its marker comes back byte for byte from the converter is a separate matter that I have not settled here. It probably depends on where the encoder writes the marker. I leave the DEF FN heads alone, because their shape has to agree with what `detokenise.cc` reads.

Tests should pin down `.1` and a blank before the ROM's form as `rom_only`, and the same text before the exact form as `exact_only`. They should also cover `0. 1` with a gap inside, a colour control with its parameter between the digits and the marker, and a BIN literal followed by such a control, which must leave all four counters at zero. A number poked by hand behind a blank should still count as `neither`, so that the wider search is shown not to accept everything.

@@ -13,6 +13,12 @@
 constexpr size_t kFormSize = 5;
 /// No literal a source line holds is longer than the line.
 constexpr size_t kLongestLiteral = kMaxLineText;
+/// The colour controls, INK to OVER, each with one parameter byte behind it.
+constexpr uint8_t kFirstColourControl = 0x10;
+constexpr uint8_t kLastColourControl = 0x15;
+/// The highest parameter passed over with a colour control; a digit's
+/// character is above it and stays part of the text.
+constexpr uint8_t kTopColourParameter = 9;
 
 /// A byte a decimal literal's text can hold.
 bool literal_char(uint8_t b) { return is_digit(b) || b == '.' || b == 'e' || b == 'E' || b == '+' || b == '-'; }
@@ -25,7 +31,9 @@
 
   /// Reads the body as the encoder wrote it: strings from quote to quote,
   /// the comment from the first REM code outside them, a marker and its
-  /// five bytes behind each literal, DEF FN heads with their slots.
+  /// five bytes behind each literal, DEF FN heads with their slots. In a
+  /// line typed on a Spectrum, blanks and colour controls may stand between
+  /// a literal and its marker.
   void run() {
     bool in_string = false;
     size_t from = 0;  // nothing before this belongs to the next literal
@@ -51,42 +59,59 @@
   }
 
  private:
-  /// Whether a literal starts at `t`, as the encoder's start test has it.
-  bool starts_at(size_t t, size_t m) const {
-    const uint8_t b = s_[t];
+  /// Whether a literal starts at `t` in the gathered text, as the encoder's
+  /// start test has it. The marker that closes the text is no digit and no
+  /// point, so looking ahead stops there.
+  bool starts_at(size_t t) const {
+    const uint8_t b = text_[t];
     if (is_digit(b)) return true;
     if (b != '-' && b != '+' && b != '.') return false;
-    if (t + 1 < m && is_digit(s_[t + 1])) return true;
-    return b != '.' && t + 2 < m && s_[t + 1] == '.' && is_digit(s_[t + 2]);
+    if (is_digit(text_[t + 1])) return true;
+    return b != '.' && text_[t + 1] == '.' && is_digit(text_[t + 2]);
+  }
+
+  /// Whether the marker at `m` belongs to a BIN literal (binary digits, or
+  /// hexadecimal ones after "0x").
+  bool bin_before(size_t from, size_t m) const {
+    size_t low = pass_back(from, m);
+    while (low > from && (is_digit(s_[low - 1]) || is_letter(s_[low - 1]))) low = pass_back(from, low - 1);
+    return low > from && s_[low - 1] == kBinCode;
+  }
+
+  /// Gathers in `text_` the characters before the marker at `m` that a
+  /// decimal literal can hold, without the blanks and colour controls among
+  /// them. The text ends at kLongestLiteral, where a marker closes it;
+  /// returns the earliest index at which the literal can start.
+  size_t gather(size_t from, size_t m) {
+    size_t first = kLongestLiteral;
+    text_[first] = kNumberMarker;
+    size_t at = pass_back(from, m);
+    while (first > 0 && at > from && literal_char(s_[at - 1])) {
+      text_[--first] = s_[at - 1];
+      at = pass_back(from, at - 1);
+    }
+    // A sign that follows no 'e' starts the literal at the earliest.
+    for (size_t k = kLongestLiteral; k-- > first;) {
+      const bool sign = text_[k] == '+' || text_[k] == '-';
+      if (sign && !(k > first && (text_[k - 1] == 'e' || text_[k - 1] == 'E'))) return k;
+    }
+    return first;
   }
 
   /// Counts the literal before the marker at `m` by the readings whose form
   /// of its text is the one behind the marker. Where several starts reach
   /// the marker ("a12" and the form of 2), any of them may give it.
   void count_literal(size_t from, size_t m) {
-    const size_t floor = m - from > kLongestLiteral ? m - kLongestLiteral : from;
-    // A BIN literal (binary digits, or hexadecimal ones after "0x"), which
-    // both readings take exactly.
-    size_t low = m;
-    while (low > floor && (is_digit(s_[low - 1]) || is_letter(s_[low - 1]) || s_[low - 1] == ' ')) --low;
-    if (low > floor && s_[low - 1] == kBinCode) return;
-    low = m;
-    while (low > floor && literal_char(s_[low - 1])) --low;
-    // A sign that follows no 'e' starts the literal at the earliest.
-    for (size_t k = m; k-- > low;) {
-      if ((s_[k] == '+' || s_[k] == '-') && !(k > low && (s_[k - 1] == 'e' || s_[k - 1] == 'E'))) {
-        low = k;
-        break;
-      }
-    }
+    // Both readings take a BIN literal exactly.
+    if (bin_before(from, m)) return;
     std::array<uint8_t, kFormSize> hidden;
     std::copy_n(s_ + m + 1, kFormSize, hidden.begin());
     bool exact = false;
     bool rom = false;
-    for (size_t t = low; t < m && !(exact && rom); ++t) {
-      if (!starts_at(t, m)) continue;
+    for (size_t t = gather(from, m); t < kLongestLiteral && !(exact && rom); ++t) {
+      if (!starts_at(t)) continue;
       // The marker after the text ends both readings.
-      const Readings readings = decimal_readings(s_ + t, m - t, hidden);
+      const Readings readings = decimal_readings(text_.data() + t, kLongestLiteral - t, hidden);
       exact = exact || readings.exact;
       rom = rom || readings.rom;
     }
@@ -136,6 +161,24 @@
     return i;
   }
 
+  /// Goes back from `at` over blanks and colour controls, but not before
+  /// `from`; returns the end of the text in front of them. The ROM's editor
+  /// passes over them when it reads a number, and puts the marker behind
+  /// those that follow it.
+  size_t pass_back(size_t from, size_t at) const {
+    while (at > from) {
+      if (s_[at - 1] == ' ') {
+        --at;
+      } else if (at - from >= 2 && s_[at - 1] <= kTopColourParameter && s_[at - 2] >= kFirstColourControl &&
+                 s_[at - 2] <= kLastColourControl) {
+        at -= 2;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
   /// Whether a marker and five bytes stand at `m`.
   bool slot_at(size_t m) const { return m + 1 + kFormSize <= n_ && s_[m] == kNumberMarker; }
 
@@ -154,6 +197,9 @@
   size_t n_;           ///< bytes of the body
   unsigned line_;      ///< its line number
   ProgramScan& scan_;  ///< what the scan found so far
+  /// The text of the literal being counted, at the end of the array, and the
+  /// marker that closes it (see gather).
+  std::array<uint8_t, kLongestLiteral + 1> text_{};
 };
 
 }  // namespace
